The whole-maze raster test claims that the block of every wall character is stamped, but it reads only the block's top left character. A block with the other fifteen characters missing would pass. The same test also misses a raster in which the bands between slanted neighbours are never drawn, so a maze with broken walls could go through.

Make the test require whole blocks, unbroken bands along the standing sides of every cell, and a blank block wherever a side is open. Also cover opening each side of one cell in turn, with its other five sides staying whole.

The loop over the cell grid in BlocksOfEveryWallAndOpenCells carries a comment saying that every wall character is linked, so its own block is stamped. The assertion under it compares g.raster.rows[4 * r][4 * c] with 'W' and nothing else. That is one character of a 4 by 4 block, so the check is much weaker than the sentence it stands under.

Take the wall character at cell position (0, 2). Its block covers raster rows 0 to 3 and columns 8 to 11. If build_wall_raster put a 'W' at row 0, column 8 and left the other fifteen characters blank, the present line would read that one 'W' and be satisfied. Counting the characters of the block instead gives 1 where 16 is expected, so the assertion fails as it should.

The second weakness is about what joins the blocks. For a level side, the blocks of neighbouring positions share a full edge, so whole blocks already make a solid wall. For a slanted side, the neighbouring blocks touch only at a corner, and the solid look comes entirely from the band that stamp_line draws between them. Nothing in this loop, nor in the one over the cell centres, would notice if that band were absent: the centre loop only asks for blank characters, and a missing band makes the raster blanker.

The cell centred at (2, 3) shows this. Its upper left side has its midpoint at (1, 1) and its corners at (0, 2) and (2, 0). With isolated blocks only, the raster has walls in rows 4 to 7, columns 4 to 7, and in rows 0 to 3, columns 8 to 11. Halfway between them is the block with its top left character at column 6, row 2. It overlaps each of the two by four characters, so it holds 8 wall characters instead of 16. The present checks accept that raster, while a check at the halfway block rejects it.

So I want a helper that counts a given character inside one block, and a description of a cell's side that is good enough to walk along it. BASE_DROW and BASE_DCOL in maze.h are the half steps from a cell centre, so adding one to a centre gives a side's midpoint. When the column half step is 0, the side is level and its corners are one column to either side. Otherwise the corners are one row and one column away, at the step (BASE_DROW[k], -BASE_DCOL[k] / 2) and its opposite. For the half step (-1, -2) from (2, 3) that gives the step (-1, 1) from (1, 1), which leads to the corners (0, 2) and (2, 0).

In raster units, the walk from one corner to the other then takes nine positions, with i from -4 to 4 around the midpoint. At each of them a standing side must show a whole block. This follows from the way a slanted link advances: one coordinate moves by one and then the other, so the walk passes through every exact diagonal anchor whichever coordinate goes first. I deliberately assert only those diagonal anchors and not the stair steps between them, because the maze test has no reason to fix which coordinate leads.

The obvious alternative is to compute the complete expected raster from the cell grid and compare the two. It would be stricter, but it would amount to a second copy of build_wall_raster inside the test, including the direction in which each link is drawn. A failure would also print only the first 32 of the 148 rows of each grid, which is hard to read. Checking side by side keeps the expectations geometric, and a failure can name the midpoint of the side that is wrong.

An open side needs the opposite check. The block at its midpoint must hold 16 blanks, and I count ' ' instead of checking for the absence of 'W', because the grids start out filled with '?' and an untouched character must not pass for a gap. The remaining bands do not reach into that block. At an open slanted midpoint, the bands that still meet at its corners stay in other raster rows, and at an open level midpoint they stay in other columns. The check looks at the midpoint block alone, since near the corners the neighbouring walls rightly remain.

The carved maze decides for itself which sides are open, so I also want a controlled case in which the answer is known beforehand. On a fresh grid from set_up_cell_grid, I open one side of the cell centred at (4, 7), build the raster, and look at all six sides. The opened one must show a gap and the other five must be unbroken bands. Repeating this for each side covers both level sides and all four slanted ones, so a link that ignores the midpoint, or one that disappears along with its neighbour, is caught in every direction.

Bounds are safe at the edges. The largest corner position is row 36, column 54, so the last block ends at raster row 147 and column 219, which are the last row and column of the raster. The smallest corner positions are row 0 and column 0, so no index goes negative. Sides shared by two cells are visited twice in the whole-maze loop, which is harmless and simpler than filtering them out.

The existing assertions keep their strength. The centre check stays as it is, and the corner comparison is replaced by a count that includes that same character. The count of 16 differing characters at the end of the opened-wall test is untouched. The opening comment says that the maze tests look at spans of the raster, which no longer tells the whole story, so it has to mention blocks and bands too.

What the tests should pin down afterwards is therefore threefold: a wall character stands for sixteen raster characters, a standing side is solid from corner to corner, and an open side is blank at its middle. None of this asks anything new of build_wall_raster, because it only spells out what the comment about linked walls already promises.

@@ -3,8 +3,8 @@
  * blocks, then the walls of a whole maze. The block and line tests draw on a blank 24 by 24 grid
  * and compare all of it with the picture that stamped builds on its own. The maze tests need the
  * direction orders, built once for the suite; each then fills the cells, builds the raster and
- * looks at spans of it. There, cell position (r, c) covers raster rows 4r to 4r + 3 and columns 4c
- * to 4c + 3.
+ * looks at spans and blocks of it, and at the bands along the sides of cells. There, cell position
+ * (r, c) covers raster rows 4r to 4r + 3 and columns 4c to 4c + 3.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx) grid.rows[offset_y + y + dy][offset_x + x + dx] = 'W';
     return grid;
+}
+
+// How many of the 16 characters of the block with its top left at column x, row y are wanted.
+int block_count(const CharGrid& grid, int x, int y, char wanted) {
+    int n = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) n += grid.rows[y + dy][x + dx] == wanted;
+    return n;
+}
+
+// A side of a cell: its midpoint in the cell grid and the step from there to one of its corners.
+// The other corner is the opposite step away.
+struct Side {
+    int row, column, step_row, step_column;
+};
+
+std::vector<Side> sides_of(const CellCentre& centre) {
+    std::vector<Side> sides;
+    for (int k = 0; k < 6; ++k) {
+        // The sides above and below the centre are level, the other four slanted.
+        const bool level = BASE_DCOL[k] == 0;
+        sides.push_back({centre.row + BASE_DROW[k], centre.column + BASE_DCOL[k],
+                         level ? 0 : BASE_DROW[k], level ? 1 : -BASE_DCOL[k] / 2});
+    }
+    return sides;
 }
 
 TEST(StampBlock, FourByFour) {
@@ -92,6 +117,22 @@
     static std::string span(const MazeGrids& g, int row, int first, int last) {
         return g.raster.rows[row].substr(first, last - first + 1);
     }
+
+    // A standing side is solid from corner to corner. Blocks of slanted neighbours touch only at
+    // a corner, so the blocks in between are there only if the link was drawn.
+    static void expect_band(const MazeGrids& g, const Side& side) {
+        for (int i = -4; i <= 4; ++i)
+            EXPECT_EQ(block_count(g.raster, 4 * side.column + i * side.step_column,
+                                  4 * side.row + i * side.step_row, 'W'),
+                      16)
+                << "side " << side.row << "," << side.column << " at step " << i;
+    }
+
+    // An open side is blank at its midpoint; the walls at its corners may stay.
+    static void expect_gap(const MazeGrids& g, const Side& side) {
+        EXPECT_EQ(block_count(g.raster, 4 * side.column, 4 * side.row, ' '), 16)
+            << "side " << side.row << "," << side.column;
+    }
 };
 
 TEST_F(WallRaster, BlocksOfEveryWallAndOpenCells) {
@@ -103,17 +144,25 @@
     EXPECT_EQ(g.cells.rows, before);
     // The two counts add up to the full raster only if no position holds a third character.
     EXPECT_EQ(count_char(g.raster, 'W') + count_char(g.raster, ' '), 148L * 220);
-    // Every wall character is linked, so its own block is stamped.
+    // Every wall character is linked, so its own block is stamped, all 16 characters of it.
     for (int r = 0; r < CELL_ROWS; ++r)
         for (int c = 0; c < CELL_COLUMNS; ++c) {
             if (g.cells.rows[r][c] == 'W') {
-                EXPECT_EQ(g.raster.rows[4 * r][4 * c], 'W') << r << "," << c;
+                EXPECT_EQ(block_count(g.raster, 4 * c, 4 * r, 'W'), 16) << r << "," << c;
             }
         }
     // No band crosses a cell's centre block.
     for (auto centre : cell_centres())
         for (int dy = 0; dy < 4; ++dy)
             EXPECT_EQ(span(g, 4 * centre.row + dy, 4 * centre.column, 4 * centre.column + 3), "    ");
+    // The midpoint of a side tells whether it stands.
+    for (auto centre : cell_centres())
+        for (const Side& side : sides_of(centre)) {
+            if (g.cells.rows[side.row][side.column] == 'W')
+                expect_band(g, side);
+            else
+                expect_gap(g, side);
+        }
 }
 
 TEST_F(WallRaster, EntranceAndExitGaps) {
@@ -152,4 +201,23 @@
     EXPECT_EQ(differences, 16);
 }
 
+TEST_F(WallRaster, OpenedSideLeavesTheOtherFive) {
+    // Each side of the cell (4, 7) is opened in turn on a fresh outline, slanted ones included.
+    const std::vector<Side> sides = sides_of({4, 7});
+    for (const Side& opened : sides) {
+        SCOPED_TRACE(::testing::Message() << "opened " << opened.row << "," << opened.column);
+        MazeGrids g;
+        set_up_cell_grid(g.cell_rows(), LAST_CELL_COLUMN, LAST_CELL_ROW);
+        g.cells.rows[opened.row][opened.column] = ' ';
+        build_wall_raster(g.cell_rows(), g.raster_rows(), LAST_CELL_COLUMN, LAST_CELL_ROW,
+                          LAST_RASTER_COLUMN, LAST_RASTER_ROW);
+        for (const Side& side : sides) {
+            if (&side == &opened)
+                expect_gap(g, side);
+            else
+                expect_band(g, side);
+        }
+    }
+}
+
 }  // namespace
